When a step of the house day fails, the output gives a line inside the step helper and little else. The steps share their checks and a day runs many of them in one test, so it is hard to tell which move went wrong and what the game was doing.

A failed move, scroll, photo or wrapping should say which step it was, where the game stood and which message boxes had appeared. Wrapping should stop if the wrapping room never shows, and a right scroll box missing after the scroll should fail the check, not crash. Passing days must run exactly as before.

I start from what a failure prints today. ExpectRoom ticks until the named room shows and then compares Game->RoomName() with room. If the move fails, GoogleTest reports the line in ExpectRoom, the two room names, and nothing about who asked. Nav, ClickTo and WrapHere all end up at that same line, and the tests also call ExpectRoom directly.

That matters because the house day is one long test whose steps build on each other. The same rooms come up again and again in it, so "expected TREE, got LIVING" does not identify a step. The reader has to guess, or run the day again under a debugger.

There is a second reason for a richer report. The world's entry points catch the game's own errors and show them as message boxes, so an error ends a click or a tick and not the run. To ExpectRoom such an error looks exactly like a room that is slow to leave: the loop uses up its ticks and the comparison fails. The harness already keeps the texts of those boxes, and the failed check is the natural place to print them.

Two things therefore have to be told: which step was under way, and what state the game was in. For the first I use SCOPED_TRACE at the head of Nav, ClickTo, the two scrolls, Snap and WrapHere. GoogleTest attaches the trace to any failure raised while the scope is open, so a failure the harness itself raises in Click or PressNav carries it as well. Passing a description into ExpectRoom would cover only ExpectRoom's own check, and it would change a signature that the tests use.

For the state I add a local function, Standing, that returns the room shown and its scroll offset, the return stack and the message boxes so far. It is streamed into the checks after <<, and GoogleTest evaluates that part only when a check fails. A passing day never calls it. It only reads through the harness, so it makes no tick and no click of its own.

ExpectRoom needs one more piece, because the final room alone hides detours. A child who goes from LIVING to KITCHEN and is stuck there differs from one who never left LIVING. I collect each change of room during the wait and print the list with the number of ticks spent. The loop keeps its bound and its condition: it ticks while fewer than kMostTicksToLeave ticks have passed and another room shows, and the one extra tick after arrival stays.

Take ClickTo("TREE", "TREE") from LIVING where the click has no effect. Under the present lines the loop makes 400 ticks and the output is the two names, LIVING and TREE. Under the new lines it makes the same 400 ticks, and the output adds "rooms shown in 400 ticks: LIVING", the scroll offset, the return stack, any message box, and the trace "clicking TREE in LIVING to reach TREE". If the click works at once, the loop body does not run in either version and a single tick follows.

WrapHere has a real flaw beyond its wording. An ASSERT in a helper returns from that helper only, so when ExpectRoom("WRAP") fails, WrapHere carries on. The next check, that Table().Gift() is not null, does not reliably catch this, since a wrapped gift waits on the table and one from an earlier wrapping may still be there. The step would then click PAPER1 in whatever room is shown and bury the first failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step where the trouble began. Nav and ClickTo need no such guard, because ExpectRoom is the last thing they do.

The checks at the end of WrapHere stop at the first wrong value, so a wrong paper hides whether ribbon and bow were right. I add GiftText, which prints all four together. For WrapHere(1, 1, 1) with a gift that kept ribbon 2, the present output says only that 2 is not 1. The new output adds "gift: paper 1, ribbon 2, bow 1, tagged" if the rest went well. The function also accepts an empty table, since a failure is just when the gift may be gone. I cast the numbers to int so that a byte-sized field is not printed as a character.

ScrollRightEnd looks up GO_R_END again after scrolling and dereferences the result without a check. FindHitBox can return nullptr, and then the whole test process would crash instead of reporting a failure. I assert the pointer first. Any day that passes today already dereferences a valid box there, so the new check holds for it. The early return for a missing or disabled box before the scroll stays, because a room already at its right end is a legitimate case.

Both scrolls use 12 ticks, and the comment that explains the number stands only in ScrollLeftEnd. I give the number a name, kScrollTicks, with the explanation beside it: at 50 pixels a tick it covers 600 pixels. I considered ticking until the scroll ends, but that would change how many ticks a passing day makes. Room timers and the run's clock depend on ticks, so later steps could come out differently. The 12 ticks in Snap keep their literal, because they wait for the camera and have nothing to do with scrolling distance.

I also considered failing a step whenever a message box appears during it. That would be stricter, but some activity may well show a box as part of its normal work, and nothing in these lines rules that out. Printing the boxes gives the reader the evidence without making that claim.

All of this fits in the unnamed namespace and in the existing function bodies, so the fixture's interface stays as it is. The helpers take the harness by reference, and the gift by pointer, because they are free functions and cannot reach the fixture's protected members. Every existing comparison stays, with the same expected values and in the same order.

What has to hold afterwards is that the whole day and the closing tests still pass with the same ticks and clicks, which includes their comparisons of records before and after a restart. The failure text is best checked by hand: asking ClickTo for a room the box does not lead to should print the trace, the rooms passed, the stack and the boxes. Asking WrapHere to work where the present button leads nowhere should end without any attempt to click PAPER.

@@ -2,6 +2,8 @@
  * Drives a built room game through a child's day for tests: starting, closing and restarting runs,
  * moving between rooms, scrolling, taking photos and wrapping gifts, each checked as it goes.
  * Every move that changes room ends in ExpectRoom, which ticks until the named room shows.
+ * The steps follow one another in one long test, so a failed check names the step it belongs to
+ * and tells where the game stood.
  * Services are installed after each start and swapped before each close. Records snapshots every
  * room's written data by ID, and two free helpers read the process's resident memory and a whole
  * file.
@@ -25,6 +27,38 @@
 namespace {
 // Enough for a room that lowers a cover, scrolls to its oven or lets a frame close first.
 constexpr int kMostTicksToLeave = 400;
+// At 50 pixels a tick, 12 ticks cover any distance up to 600.
+constexpr int kScrollTicks = 12;
+
+// Where the game stands, for the text of a failed check: the room shown and its scroll offset,
+// the rooms to go back to, and the message boxes. The world shows its errors in boxes and plays
+// on, so a box is often the reason why a step led nowhere.
+std::string Standing(testing_support::TGameHarness& game) {
+    std::ostringstream text;
+    text << "\nroom: " << game.RoomName();
+    if (const TRoom* room = game.Room()) text << ", scroll offset " << room->ScrollOffset;
+    text << "\nreturn stack:";
+    const std::vector<std::string> stack = game.Stack();
+    if (stack.empty()) text << " empty";
+    for (const std::string& id : stack) text << ' ' << id;
+    const std::string boxes = game.MessageTexts();
+    text << "\nmessage boxes so far:";
+    if (boxes.empty()) {
+        text << " none";
+    } else {
+        text << '\n' << boxes;
+    }
+    return text.str();
+}
+
+// All that was chosen for the gift on the table, since the checks stop at the first wrong choice.
+std::string GiftText(const TGift* gift) {
+    if (gift == nullptr) return "\ngift: none on the table";
+    std::ostringstream text;
+    text << "\ngift: paper " << static_cast<int>(gift->Paper) << ", ribbon " << static_cast<int>(gift->Ribbon)
+         << ", bow " << static_cast<int>(gift->Bow) << (gift->Tagged ? ", tagged" : ", no tag");
+    return text.str();
+}
 }  // namespace
 
 HouseDay::HouseDay() : BuiltRoomGame(1224) {}
@@ -55,68 +89,91 @@
 // Ticks up to kMostTicksToLeave times while another room shows, fails if the named room never
 // appears, then ticks once more after arriving.
 void HouseDay::ExpectRoom(const std::string& room) {
-    for (int i = 0; i < kMostTicksToLeave && Game->RoomName() != room; ++i) Game->Tick();
-    ASSERT_EQ(Game->RoomName(), room);
+    // The rooms passed on the way tell a child who never left from one who went astray.
+    std::string shown = Game->RoomName();
+    std::string way = shown;
+    int ticks = 0;
+    while (ticks < kMostTicksToLeave && shown != room) {
+        Game->Tick();
+        ++ticks;
+        const std::string now = Game->RoomName();
+        if (now == shown) continue;
+        way += " > " + now;
+        shown = now;
+    }
+    ASSERT_EQ(shown, room) << "rooms shown in " << ticks << " ticks: " << way << Standing(*Game);
     Game->Tick();
 }
 
 void HouseDay::Nav(int index, const std::string& room) {
     // The button of the room shown is lit and takes no click.
     if (Game->RoomName() == room) return;
+    SCOPED_TRACE(::testing::Message() << "room button " << index << " in " << Game->RoomName() << " to reach " << room);
     Game->PressNav(index);
     ExpectRoom(room);
 }
 
 void HouseDay::ClickTo(const std::string& box, const std::string& room) {
+    SCOPED_TRACE(::testing::Message() << "clicking " << box << " in " << Game->RoomName() << " to reach " << room);
     Game->Click(box);
     ExpectRoom(room);
 }
 
 // The living room, the workshop and the kitchen scroll 50 pixels a tick.
 void HouseDay::ScrollLeftEnd() {
-    if (Game->Room()->ScrollOffset == 0) return;
+    const std::int32_t from = Game->Room()->ScrollOffset;
+    if (from == 0) return;
+    SCOPED_TRACE(::testing::Message() << "scrolling " << Game->RoomName() << " to its left end from " << from);
     Game->Click("GO_L_END");
-    // At 50 pixels a tick, 12 ticks bring any offset up to 600 back to zero.
-    Game->Tick(12);
-    ASSERT_EQ(Game->Room()->ScrollOffset, 0);
+    Game->Tick(kScrollTicks);
+    ASSERT_EQ(Game->Room()->ScrollOffset, 0) << Standing(*Game);
 }
 
 void HouseDay::ScrollRightEnd() {
     const THitBox* right = Game->Room()->FindHitBox("GO_R_END");
     if (right == nullptr || !right->IsEnabled()) return;
+    SCOPED_TRACE(::testing::Message() << "scrolling " << Game->RoomName() << " to its right end from "
+                                      << Game->Room()->ScrollOffset);
     Game->Click("GO_R_END");
-    Game->Tick(12);
+    Game->Tick(kScrollTicks);
     // The box is looked up again after scrolling and must now be disabled.
     right = Game->Room()->FindHitBox("GO_R_END");
-    ASSERT_FALSE(right->IsEnabled()) << "scrolled to the end";
+    ASSERT_NE(right, nullptr) << "no GO_R_END after scrolling" << Standing(*Game);
+    ASSERT_FALSE(right->IsEnabled()) << "scrolled to the end" << Standing(*Game);
 }
 
 void HouseDay::Snap() {
     const std::int32_t before = Album().Count();
     const std::string room = Game->RoomName();
+    SCOPED_TRACE(::testing::Message() << "taking photo " << (before + 1) << " in " << room);
     Game->PressAction(1);
     Game->Tick(12);
-    ASSERT_EQ(Album().Count(), before + 1) << "a photo of " << room;
-    ASSERT_EQ(Game->RoomName(), room) << "the photo leaves the child where it was";
+    ASSERT_EQ(Album().Count(), before + 1) << "a photo of " << room << Standing(*Game);
+    ASSERT_EQ(Game->RoomName(), room) << "the photo leaves the child where it was" << Standing(*Game);
 }
 
 // Paper, ribbon and bow numbers become box names, so paper 3 clicks "PAPER3"; clicking the big tag
 // closes it and leaves the gift tagged.
 void HouseDay::WrapHere(int paper, int ribbon, int bow) {
+    SCOPED_TRACE(::testing::Message() << "wrapping from " << Game->RoomName() << " with paper " << paper
+                                      << ", ribbon " << ribbon << ", bow " << bow);
+    const auto state = [this] { return GiftText(Table().Gift()) + Standing(*Game); };
     Game->PressAction(2);
-    ExpectRoom("WRAP");
-    ASSERT_NE(Table().Gift(), nullptr);
+    // A failed check leaves ExpectRoom only; without this the step would go on in another room,
+    // perhaps with an earlier gift still on the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom("WRAP"));
+    ASSERT_NE(Table().Gift(), nullptr) << state();
     Game->Click("PAPER" + std::to_string(paper));
     Game->Click("RIB" + std::to_string(ribbon));
     Game->Click("BOW" + std::to_string(bow));
     Game->Click("TAGS");
-    ASSERT_TRUE(Table().BigTagShown());
+    ASSERT_TRUE(Table().BigTagShown()) << state();
     Game->Click("BIGTAG");
-    ASSERT_FALSE(Table().BigTagShown());
-    ASSERT_TRUE(Table().Gift()->Tagged);
-    ASSERT_EQ(Table().Gift()->Paper, paper);
-    ASSERT_EQ(Table().Gift()->Ribbon, ribbon);
-    ASSERT_EQ(Table().Gift()->Bow, bow);
+    ASSERT_FALSE(Table().BigTagShown()) << state();
+    ASSERT_TRUE(Table().Gift()->Tagged) << state();
+    ASSERT_EQ(Table().Gift()->Paper, paper) << state();
+    ASSERT_EQ(Table().Gift()->Ribbon, ribbon) << state();
+    ASSERT_EQ(Table().Gift()->Bow, bow) << state();
 }
 
 TLivingRoom& HouseDay::Living() { return Game->RoomAs<TLivingRoom>("LIVING"); }
